The message box tests only exercise boxes that the test itself constructs or builds. `Feedback::run()`, which makes a box, runs it modally and gives back the answer, has no test, although a wrong result or a leftover box would affect its callers. `title()` is not checked either, nor is where a box opens. Please cover what `run()` returns for the left button, the right button and Escape, and that its box is gone afterwards. Also cover that a box opens centred over its parent's window unless its owner has placed it, and that `title()` agrees with the strip.

The gap starts in `runBox()`. It takes a `Feedback&`, arranges the user's action and a watchdog around that object, and then calls `box.exec()` itself. That suits a test that holds the box. It cannot drive `Feedback::run()`, because the box exists only inside that call, and there is no reference to pass in beforehand.

`Feedback::run()` takes a parent and a `Content`, runs the box modally, and returns exec's result with the box gone again. That is a contract with three parts: the content is shown, the answer comes back, and the box does not outlive the call. The build test with its case table checks what a built box looks like, but a box that is only built gives no answer.

Reproducing `run()` in a test, by calling `build()`, then `runBox()`, then `delete`, would only prove that the test's own copy of the sequence works. If `run()` lost the result or left the box behind under its parent, such a test would still pass. The new test therefore has to go through the static function itself.

So I split the timing out of `runBox()` into a helper called `drive()`. It receives the blocking call, a way to find the open box, and the action to perform on it. `runBox()` keeps its signature and passes a finder that returns the box it was given, so its callers compile as before. `runContent()` is the counterpart for `Feedback::run()`, and both share one watchdog instead of having two that could drift apart.

The finder in `runContent()` searches `QApplication::topLevelWidgets()` for a `Feedback`. Calling `findChild` on the parent looks simpler, but it assumes the ownership that the test should check. If `run()` ignored its parent, `findChild` would find nothing, the watchdog would have no box to close, and the test would hang. With the wider search, the same mistake shows up as a failed comparison of `parentWidget()`.

The queued action also needs a different lifetime. Today `QTimer::singleShot` uses the box as its context, so the call is dropped if the box is destroyed first. For `run()` there is no box yet to serve as context. A local `QTimer` started with zero solves this: it cannot fire before an event loop runs, and it disappears when `drive()` returns. A blocking call that returns at once therefore cannot leave an action waiting for a later box, and the lambdas may safely capture by reference.

Take a question answered with the left button. `runContent()` starts the timers and enters `Feedback::run()`; the zero timer fires in the nested loop, the finder returns the new box, and the click on `left_btn_` should make the call return 1. If the click did nothing, the watchdog would call `done(kWatchdogResult)` and the comparison would see -77 instead of 1. Under the present helper this scenario cannot be written at all, since `runBox()` wants the box before it exists.

The cases cover the left and right buttons of a question, the single button of a message, and Escape on a notice without buttons. They expect 1, 0, 1 and 0. A fifth case changes the title to "Hint" and the size to 300 by 180, so that a `run()` that ignored the content and showed a default box would fail. Inside the loop the test compares text, title and size with the content, and checks that the box is application modal.

A result of 0 needs some care, because a call that never opened a box could return 0 as well. The test therefore sets `shown` from within the action and checks it afterwards. That also keeps the check for a vanished box honest: a `QPointer` that was never assigned is null from the start, and without `shown` it would look like a box that was properly deleted.

To see that the box is gone, I wait with `waitForEvents()` until the `QPointer` is null. The function probably deletes the box directly, but `deleteLater()` would satisfy the same contract, and the helper delivers deferred deletes while it waits. If the box is already gone, the wait ends at its first look. A leaked box still fails, although only at the deadline.

The second gap is position. `Feedback::setVisible()` centres a box over the parent's window unless its owner has placed it. The parent passed in is often likely to be a child widget, so the test uses a small child near a corner of a larger window. If the parent were the window itself, centring over the wrong rectangle would go unnoticed.

With the window at (40, 30) and 520 by 360 pixels, a box of 400 by 200 belongs at (100, 110). Centring over the child, which is 60 by 40 at (10, 10) inside the window, would put the box at (-120, -40) instead, far beyond the tolerance of one pixel per axis. I allow that pixel because `QRect::center()` rounds. The window is frameless, so its frame and its geometry describe the same rectangle. The numbers also keep everything inside 640 by 480, so a small test screen should not interfere.

The opposite case needs its own test: a box moved to (15, 25) before it is shown has to stay there. Since the centred position would be (100, 110), the two outcomes cannot be confused. The centring test covers both a notice and a question, because a pop-up and a dialog are different kinds of window and the centring is described for any box.

Finally, `title()` has no check of its own, since the present lines read the title only through `typeBar->title()`. I add a comparison next to each of those reads: the default, a title set with markup in it, and the title of every built box. The strip's checks stay, because they show that the title reaches the widget, while the new ones show that the box's own getter agrees. What remains to be confirmed by running the tests is the position on the test display, since that also depends on the window system.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,31 +26,65 @@
 namespace {
 
 // The tests build a message box, act on it as a user would, and check its widgets or the number
-// exec() returns. Those that need a result go through runBox(), which queues the user's action
-// before entering the nested loop, so that it runs while exec() is blocking. In the results
+// exec() returns. Those that need a result go through runBox() for a box they hold, or through
+// runContent() for the box that Feedback::run() makes. Both queue the user's action before
+// entering the nested loop, so that it runs while exec() is blocking. In the results
 // compared here, 1 comes from the left button or Enter, and 0 from the right button, the strip's
 // close button, Escape or a click outside. The watchdog's -77 matches neither, so a box that had
 // to be forced shut fails its comparison.
 constexpr int kWatchdogResult = -77;
 
-// Runs box.exec(); `during` runs once the box is on screen. Returns exec()'s result.
-int runBox(Feedback& box, const std::function<void()>& during) {
-    // The zero timer cannot fire before an event loop runs, and the next loop is the one inside
-    // exec(). With the box as context, the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box, during] {
-        (void)kvtest::waitForExposed(&box);
+// Calls `start`, which blocks in a box's exec(), and returns its result. `open` gives that box; it
+// is asked only from inside the nested loop, because `start` may be what creates the box. `during`
+// runs once the box is on screen.
+int drive(const std::function<int()>& start, const std::function<Feedback*()>& open,
+          const std::function<void(Feedback&)>& during) {
+    // Local timers die when drive() returns, so neither can fire into a later box.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
+        Feedback* box = open();
+        if (!box) {
+            ADD_FAILURE() << "no box is open";
+            return;
+        }
+        (void)kvtest::waitForExposed(box);
         // This runs inside the nested loop, so the action has to end in something that closes the
         // box; otherwise only the watchdog makes exec() return.
-        during();
+        during(*box);
     });
-    // A local timer dies when runBox() returns, so it cannot fire into a later box.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &box, [&box] { box.done(kWatchdogResult); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (Feedback* box = open()) box->done(kWatchdogResult);
+    });
+    // The zero timer cannot fire before an event loop runs, and the next loop is the one inside
+    // exec().
+    action.start(0);
     // The clock starts before exec(), so the wait for exposure and the user's action share this
     // one deadline.
     watchdog.start(int(kvtest::kWaitDeadline.count()));
-    return box.exec();
+    return start();
+}
+
+// Runs box.exec(); `during` runs once the box is on screen. Returns exec()'s result.
+int runBox(Feedback& box, const std::function<void()>& during) {
+    return drive([&box] { return box.exec(); }, [&box] { return &box; },
+                 [&during](Feedback&) { during(); });
+}
+
+// The same for Feedback::run(), whose box exists only during the call.
+int runContent(QWidget* parent, const Feedback::Content& content,
+               const std::function<void(Feedback&)>& during) {
+    // Searched among all windows rather than below `parent`, so that a box with the wrong parent
+    // is still found and closed.
+    const auto open = []() -> Feedback* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<Feedback*>(w)) return box;
+        }
+        return nullptr;
+    };
+    return drive([&] { return Feedback::run(parent, content); }, open, during);
 }
 
 // Receives what the box hands to the desktop's URL handler.
@@ -69,6 +104,7 @@
     EXPECT_EQ(box.objectName(), "feedback");
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.typeBar->title(), "Please choose file type");
+    EXPECT_EQ(box.title(), "Please choose file type");
     EXPECT_EQ(kvtest::child<QPushButton*>(&box, "left_btn_")->text(), "OK");
     EXPECT_EQ(kvtest::child<QPushButton*>(&box, "right_btn_")->text(), "Cancel");
     // Compared whole, not masked, so an extra window flag fails as well as a missing one.
@@ -99,6 +135,7 @@
     // The getter has to give back the markup as it was set, not the rendered words.
     EXPECT_EQ(box.text(), "Replace <b>the</b> file?");
     EXPECT_EQ(box.typeBar->title(), "C:/media/<b>a&b</b>.mp4");
+    EXPECT_EQ(box.title(), "C:/media/<b>a&b</b>.mp4");
     EXPECT_EQ(kvtest::child<QPushButton*>(&box, "left_btn_")->text(), "Confirm");
     EXPECT_EQ(kvtest::child<QPushButton*>(&box, "right_btn_")->text(), "Keep");
     EXPECT_TRUE(kvtest::child<QPushButton*>(&box, "right_btn_")->isHidden());
@@ -221,6 +258,7 @@
         EXPECT_EQ(box->maximumSize(), c.size);
         EXPECT_EQ(box->text(), c.content.text);
         EXPECT_EQ(box->typeBar->title(), c.title);
+        EXPECT_EQ(box->title(), c.title);
         // A null text means the button is expected hidden: for "notice", !c.left is true, and
         // isHidden() must be true too.
         EXPECT_EQ(kvtest::child<QPushButton*>(box, "left_btn_")->isHidden(), !c.left);
@@ -235,6 +273,55 @@
         EXPECT_EQ(kvtest::child<QLabel*>(box, "feedback_text")->alignment(), c.alignment);
         // Without this the owner would keep each box as a child until the end of the test.
         delete box;
+    }
+}
+
+TEST(Feedback, RunReturnsTheAnswerAndLeavesNoBox) {
+    struct Case {
+        const char* name;
+        Feedback::Content content;
+        std::function<void(Feedback&)> answer;
+        int result;
+    };
+    const auto click = [](const char* button) {
+        return [button](Feedback& b) {
+            QTest::mouseClick(kvtest::child<QPushButton*>(&b, button), Qt::LeftButton);
+        };
+    };
+    Feedback::Content custom = Feedback::question("Replace it?");
+    custom.title = "Hint";
+    custom.size = QSize(300, 180);
+    const Case cases[] = {
+        {"question, left", Feedback::question("Sure?"), click("left_btn_"), 1},
+        {"question, right", Feedback::question("Sure?"), click("right_btn_"), 0},
+        {"message, left", Feedback::message("Failed"), click("left_btn_"), 1},
+        {"notice, escape", Feedback::notice("Gone"),
+         [](Feedback& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 0},
+        {"custom, left", custom, click("left_btn_"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget owner;
+        owner.show();
+        ASSERT_TRUE(kvtest::waitForExposed(&owner));
+        // A null pointer alone would also fit a box that never opened, hence the flag.
+        bool shown = false;
+        QPointer<Feedback> seen;
+        const int r = runContent(&owner, c.content, [&](Feedback& b) {
+            shown = b.isVisible();
+            seen = &b;
+            EXPECT_EQ(b.parentWidget(), &owner);
+            EXPECT_EQ(b.windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(b.text(), c.content.text);
+            EXPECT_EQ(b.title(), c.content.title);
+            EXPECT_EQ(b.size(), c.content.size);
+            c.answer(b);
+        });
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(shown);
+        // The owner is still alive, so the box cannot have gone merely as its child. Waiting also
+        // accepts a deferred delete.
+        EXPECT_TRUE(kvtest::waitForEvents([&] { return seen.isNull(); }));
     }
 }
 
@@ -335,6 +422,35 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(Feedback, OpensCentredOverTheParentsWindowUnlessPlaced) {
+    // Frameless, so that the window's frame and its geometry are the same rectangle.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(40, 30, 520, 360);
+    // A small child in the corner: centring over it instead of its window would be far off.
+    QWidget parent(&window);
+    parent.setGeometry(10, 10, 60, 40);
+    window.show();
+    ASSERT_TRUE(kvtest::waitForExposed(&window));
+    for (const Feedback::Content& content : {Feedback::notice("Gone"), Feedback::question("Sure?")}) {
+        SCOPED_TRACE(content.text.toStdString());
+        Feedback* box = Feedback::build(&parent, content);
+        box->show();
+        ASSERT_TRUE(kvtest::waitForExposed(box));
+        // One pixel either way is rounding.
+        const QPoint off = box->geometry().center() - window.geometry().center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+        delete box;
+    }
+    // Centred, this box would be at (100, 110).
+    Feedback* placed = Feedback::build(&parent, Feedback::question("Sure?"));
+    placed->move(15, 25);
+    placed->show();
+    ASSERT_TRUE(kvtest::waitForExposed(placed));
+    EXPECT_EQ(placed->pos(), QPoint(15, 25));
+    delete placed;
+}
+
 TEST(Feedback, StripFollowsEveryResize) {
     Feedback box;
     box.setDialogMode();
